The countdown tests leave the places where an off-by-one would hide mostly unchecked. They skip the days right beside an ovulation, the change between two recorded cycles of different lengths and any repeat after the first. No day they count carries a time of day, although the time must not matter. When the next cycle is broken, one day before the ovulation is checked, without its number in the cycle. Please cover these cases, including the ovulation day before a broken cycle. A wrong countdown should also name the day it was asked for.

The countdown table checks days against hand-computed values, but it is thin where the arithmetic switches. For the single cycle that starts on 2024/03/01 with a luteal phase of 14 and a length of 28, the ovulation falls on 2024/03/15. The table has that day, and the header documents that past the recorded cycles the last one repeats. Neither neighbour of the ovulation is there, so the step from one ovulation to the next is seen from one side only.

The values around that step follow from the same formula. On 2024/03/14 the cycle day is 14, the menstruation is 15 days away and the ovulation is 1 day away. On 2024/03/16 the cycle day is 16, the menstruation is 13 days away and the next ovulation is 13 + 28 - 14, which is 27 days. Together with the existing row for 2024/03/15, which expects 28, these rows pin the jump from 1 to 28 and the first step down after it.

The repeats need more as well. The row for 2024/04/10 lies in the first repeat, which starts on 2024/03/29. A walk that repeated the cycle just once would still satisfy that row. I add 2024/04/26, the first day of the second repeat, with 1, 28 and 14. I also add 2025/03/01, which is 365 days after the start. Since 13 cycles take 364 days, that is cycle day 2, with 27 days to the menstruation and 13 to the ovulation.

A file with a single recorded cycle cannot show which cycle is the one that repeats, because there is only one candidate. So I want a separate test with two cycles of different lengths: 2024/02/02 with 14 and 28, then 2024/03/01 with 12 and 30. The start dates and lengths agree, since 28 days after 2024/02/02 is 2024/03/01 in a leap year. I keep that agreement on purpose, because a gap between the recorded starts would raise a question that these tests do not need to settle.

In that file, 2024/02/16 is the first ovulation. The menstruation is 14 days away, and the next ovulation has to come from the second cycle: 14 + 30 - 12 gives 32. Had the first cycle's own values been used, the answer would be 28, so the two readings are told apart. The last day of the second cycle, 2024/03/30, expects 19 days to the ovulation, and the repeat that starts on 2024/03/31 expects 30 and 18. Those two values fail if the wrong cycle repeats.

The time of day deserves its own test. The header promises that it does not count, yet the existing days are all made with `MakeDate`, which takes only a year, a month and a day. The risky hours are those close to midnight, where rounding a date value would move the day. So I use 23:30 on 2024/03/14, 00:30 on 2024/03/15 and 23:30 on 2024/03/28. The first expects 1 day to the ovulation and the second expects 28, so a shift by one day in either direction shows up in the numbers.

The part about a broken next cycle has the same thin edge. Before the ovulation, the present check looks at 2024/02/10 only and expects 20 and 6, but it never checks `cycleDay`. It also uses only the next cycle of length 00. I run it for the next cycle with luteal phase 40 and length 20 too, and I add 2024/02/15. There the expected values are 14, 15 and 1, the last day on which the next cycle is not needed. For 2024/02/10 the cycle day is 9.

One day later the answer must turn into `NoWalk`. On 2024/02/16 the ovulation of the sound cycle is today, so the next one has to come from the broken cycle. With length 00 that cycle cannot be walked. With 40 and 20 the count would be 14 + 20 - 40, which is -6, a count into the past. I add both as rows of the table, so that the change from a given count to a refused one is fixed between two consecutive days.

The table's loop body and the block at the end of the broken-cycle test compare the same result field by field, and the block leaves one field out. Writing more such blocks would invite the same omission. I therefore put the comparison into one fixture method, `ExpectCountdowns`, that always checks the result and the three numbers. The existing expectations stay as strict as they are, and the 2024/02/10 check becomes stricter.

A shared method has one drawback: a failing expectation then points to the line inside the method rather than to the caller. `SCOPED_TRACE(DateText(day))` makes up for that by naming the day with every failure, using a function that the test support already offers. The table loop keeps its own trace with `c.what`, and the broken-cycle loop traces the text of the next cycle. I considered a table with descriptions for the two new tests, but the day alone identifies each expectation there.

I also have to be careful with the clock. `Load` probably appends cycles that are due up to today, which the fixture sets to 2024/03/20. In each file I use, the last recorded cycle either still holds that date or is one of the broken cycles that the present tests load already, so predicted cycles should not enter into the expected values. I leave days before the first recorded cycle and the last days of 2036 alone, because their results still have to be checked against the walk itself.

@@ -17,6 +17,17 @@
     {
         WriteCycleBytes("Countdowns", cycles);
         ASSERT_TRUE(m_calendar.Load(nullptr, &m_errors));
+    }
+
+    // Counts the day in the calendar loaded last; a failure names the day.
+    void ExpectCountdowns(const COleDateTime& day, int cycleDay, int toMenstruation, int toOvulation)
+    {
+        SCOPED_TRACE(DateText(day));
+        const CycleCountdowns countdowns = ComputeCycleCountdowns(m_calendar, day);
+        EXPECT_EQ(countdowns.result, CycleCountdowns::Found);
+        EXPECT_EQ(countdowns.cycleDay, cycleDay);
+        EXPECT_EQ(countdowns.toMenstruation, toMenstruation);
+        EXPECT_EQ(countdowns.toOvulation, toOvulation);
     }
 };
 } // namespace
@@ -38,17 +49,17 @@
         {"the last day of a cycle", "2024/03/01,04,14,28\r\n2024/03/29,04,12,30\r\n", MakeDate(2024, 3, 28),
          28, 1, 1 + 30 - 12},
         {"the ovulation day itself", "2024/03/01,04,14,28\r\n", MakeDate(2024, 3, 15), 15, 14, 14 + 28 - 14},
+        {"the day before the ovulation", "2024/03/01,04,14,28\r\n", MakeDate(2024, 3, 14), 14, 15, 1},
+        {"the day after the ovulation", "2024/03/01,04,14,28\r\n", MakeDate(2024, 3, 16), 16, 13, 13 + 28 - 14},
         {"a cycle after the recorded ones", "2024/03/01,04,14,28\r\n", MakeDate(2024, 4, 10), 13, 16, 2},
+        {"the first day of the second repeat", "2024/03/01,04,14,28\r\n", MakeDate(2024, 4, 26), 1, 28, 14},
+        {"a year after the recorded start", "2024/03/01,04,14,28\r\n", MakeDate(2025, 3, 1), 2, 27, 13},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Load(c.cycles);
-        const CycleCountdowns countdowns = ComputeCycleCountdowns(m_calendar, c.day);
-        EXPECT_EQ(countdowns.result, CycleCountdowns::Found);
-        EXPECT_EQ(countdowns.cycleDay, c.cycleDay);
-        EXPECT_EQ(countdowns.toMenstruation, c.toMenstruation);
-        EXPECT_EQ(countdowns.toOvulation, c.toOvulation);
+        ExpectCountdowns(c.day, c.cycleDay, c.toMenstruation, c.toOvulation);
     }
 
     // Nothing holds a day past the end of 2036.
@@ -57,6 +68,33 @@
               CycleCountdowns::NoCurrentCycle);
     CCalendar closed;
     EXPECT_EQ(ComputeCycleCountdowns(closed, MakeDate(2024, 3, 10)).result, CycleCountdowns::NoWalk);
+}
+
+// From its ovulation on, a cycle counts to the next ovulation by the luteal phase and length of the cycle
+// that follows. The second cycle here has its ovulation on 2024/03/19 and repeats from 2024/03/31.
+TEST_F(CycleCountdownsTest, TwoRecordedCyclesOfDifferentLengths)
+{
+    Load("2024/02/02,04,14,28\r\n2024/03/01,04,12,30\r\n");
+
+    // Around the first ovulation and the change to the second cycle.
+    ExpectCountdowns(MakeDate(2024, 2, 15), 14, 15, 1);
+    ExpectCountdowns(MakeDate(2024, 2, 16), 15, 14, 14 + 30 - 12);
+    ExpectCountdowns(MakeDate(2024, 2, 29), 28, 1, 1 + 30 - 12);
+    ExpectCountdowns(MakeDate(2024, 3, 1), 1, 30, 30 - 12);
+
+    // Around the second ovulation and the change to the repeat of the second cycle.
+    ExpectCountdowns(MakeDate(2024, 3, 18), 18, 13, 1);
+    ExpectCountdowns(MakeDate(2024, 3, 19), 19, 12, 12 + 30 - 12);
+    ExpectCountdowns(MakeDate(2024, 3, 30), 30, 1, 1 + 30 - 12);
+    ExpectCountdowns(MakeDate(2024, 3, 31), 1, 30, 30 - 12);
+}
+
+TEST_F(CycleCountdownsTest, TheTimeOfDayDoesNotCount)
+{
+    Load("2024/03/01,04,14,28\r\n");
+    ExpectCountdowns(COleDateTime(2024, 3, 14, 23, 30, 0), 14, 15, 1);
+    ExpectCountdowns(COleDateTime(2024, 3, 15, 0, 30, 0), 15, 14, 14 + 28 - 14);
+    ExpectCountdowns(COleDateTime(2024, 3, 28, 23, 30, 0), 28, 1, 1 + 28 - 14);
 }
 
 // A hand-edited length below one day, or a luteal phase longer than its cycle, in the cycle that follows:
@@ -74,6 +112,10 @@
          MakeDate(2024, 2, 29)},
         {"after the ovulation before it", "2024/02/02,04,14,28\r\n2024/03/01,04,14,00\r\n",
          MakeDate(2024, 2, 20)},
+        {"on the ovulation before it", "2024/02/02,04,14,28\r\n2024/03/01,04,14,00\r\n",
+         MakeDate(2024, 2, 16)},
+        {"on the ovulation before a luteal phase past its cycle",
+         "2024/02/02,04,14,28\r\n2024/03/01,04,40,20\r\n", MakeDate(2024, 2, 16)},
         {"in the cycle of length 00 itself", "2024/02/02,04,14,28\r\n2024/03/01,04,14,00\r\n",
          MakeDate(2024, 3, 1)},
         {"a next luteal phase past its cycle", "2024/02/02,04,14,28\r\n2024/03/01,04,40,20\r\n",
@@ -88,11 +130,13 @@
     }
 
     // Before its ovulation a sound cycle still counts: the next one is not needed.
-    Load("2024/02/02,04,14,28\r\n2024/03/01,04,14,00\r\n");
-    const CycleCountdowns before = ComputeCycleCountdowns(m_calendar, MakeDate(2024, 2, 10));
-    EXPECT_EQ(before.result, CycleCountdowns::Found);
-    EXPECT_EQ(before.toMenstruation, 20);
-    EXPECT_EQ(before.toOvulation, 6);
+    for (const char* next : {"2024/03/01,04,14,00\r\n", "2024/03/01,04,40,20\r\n"})
+    {
+        SCOPED_TRACE(next);
+        Load(std::string("2024/02/02,04,14,28\r\n") + next);
+        ExpectCountdowns(MakeDate(2024, 2, 10), 9, 20, 6);
+        ExpectCountdowns(MakeDate(2024, 2, 15), 14, 15, 1);
+    }
 }
 
 TEST_F(CycleCountdownsTest, TextsOfTheCurrentLanguage)
